When a host has several addresses and one of them never answers, the connect attempt waits on that address until the whole connect time-out is gone. The addresses behind it are then not tried, and connecting fails although one of them may work. Please have the time-out divided among the addresses, so that a silent one gives up early enough for the next to be tried. The total must stay within the same limit, and connects without a limit must behave as now. A time-out too short to be worth dividing may still go to the first address.

ConnectToFirst walks the address list and hands every call of tcp::ConnectOne the same deadline, the one for the whole list. An address that refuses at once costs almost nothing, so the loop moves on quickly. An address that drops packets silently is different: ConnectOne has permission to wait until the deadline, and the check of tcp::Clock::now() against deadline then breaks the loop. The comment above that check says as much.

Take a host with two addresses and a limit of 10000 ms, where the first address is silent and the second accepts. Today the first attempt runs for the full 10 seconds, the loop breaks, and tcp::FailConnect reports the first address's error. The second address gets no attempt. This is a plausible setup wherever a host has both IPv6 and IPv4 addresses and only one family is really routed. SshStream.cpp calls ConnectToFirst with its own deadline, so the SSH transport has the same weakness, and the remedy belongs in ConnectToFirst rather than in TTcpStream::Connect.

My approach is to give each address its own end time, computed just before its attempt: the remaining time divided by the number of addresses not yet tried. In the example the first address must give up after 5 seconds, and the second, being the last, may use everything up to the original deadline. Computing the share afresh each time matters. With three addresses and 10 seconds, the first share is about 3.3 seconds, but if that address refuses immediately, the second gets about 5 seconds, because the unused time flows on.

An equal split alone would be harmful for long lists or short limits, since a share of a few hundred milliseconds can fail a healthy but distant server. I therefore want a lower bound of two seconds, which usually leaves room for one repeat of a lost first packet. The end time is also capped at the deadline, so the bound cannot stretch the total. With a limit of 3000 ms and two addresses, half would be 1.5 seconds, so the first gets 2 seconds and the second keeps 1. With 2000 ms or less the first address may use all of it, exactly as today, and for that reason the break after a spent deadline has to stay.

Two other cases must pass through untouched. Connect expresses a negative time-out as time_point::max(), and dividing that would turn no limit into an arbitrary, enormous one, so ShareEnd returns it as it is. A deadline that is already reached when ConnectToFirst starts gives a remainder of zero or less. The lower bound then puts the share after the deadline, the cap brings it back to the deadline, and ConnectOne receives the same value as now. I keep the count as an int, because dividing a negative duration by an unsigned number would give nonsense.

I considered connecting to several addresses in parallel, but ConnectOne handles one address and returns a blocking socket, so that would mean reworking the system-specific part on both platforms. Reordering the list is no answer either: it only changes which silent address comes first, and it discards the order the resolver chose.

There is a cost that callers can notice. A first address that needs 7 of the 10 seconds to answer connects today, but with a second address behind it, it is abandoned after 5. I accept that, because the limit otherwise protects only the first address. The reported reason can also differ: it still comes from the last address tried, but that may now be a later one that refuses, where the message used to carry the first one's time-out. Cancellation is checked right after each attempt, as before, and a host with a single address keeps its full limit.

A test should pass ConnectToFirst a list whose first address never completes the connect and whose second one listens, with a limit clearly above two seconds, and expect a socket before the deadline. A second case with only silent addresses should pin down that the total does not exceed the limit beyond a small tolerance. A list that starts with a refusing address should still connect to the next one promptly.

@@ -1,4 +1,6 @@
 // What TTcpStream does the same way on every system; TcpSockets.h names the system's part.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "../protocol/Errors.h"
@@ -20,6 +22,26 @@
 // The size of buffer_ and so the most one Read can return; longer data comes in several pieces.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// The least time an address gets while others still wait behind it. Systems commonly repeat a lost
+// first packet after about a second, so two seconds leave room for one repeat.
+constexpr std::chrono::seconds MinAddressShare{2};
+
+int CountAddresses(const addrinfo* addresses) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    return count;
+}
+
+// When the next of `left` untried addresses has to give up: after an equal part of the time that
+// remains, but not less than MinAddressShare, and never past the deadline.
+tcp::Clock::time_point ShareEnd(tcp::Clock::time_point deadline, int left) {
+    // The last address may use all the time there is, and no limit stays no limit.
+    if (left <= 1 || deadline == tcp::Clock::time_point::max()) return deadline;
+    const tcp::Clock::time_point now = tcp::Clock::now();
+    const tcp::Clock::duration share = std::max<tcp::Clock::duration>((deadline - now) / left, MinAddressShare);
+    return std::min(now + share, deadline);
+}
+
 }  // namespace
 
 TNativeSocket ConnectToFirst(const addrinfo* addresses, tcp::Clock::time_point deadline, const std::string& where,
@@ -28,12 +50,17 @@
     // TTcpStream::Connect.
     tcp::StartSockets(where);
     int error = tcp::NoAddressError;
+    int left = CountAddresses(addresses);
     for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const TNativeSocket s = tcp::ConnectOne(*a, deadline, cancelled, &error);
+        // Worked out anew for each address, so the time that one leaves unused goes to the ones
+        // after it.
+        const tcp::Clock::time_point shareEnd = ShareEnd(deadline, left);
+        --left;
+        const TNativeSocket s = tcp::ConnectOne(*a, shareEnd, cancelled, &error);
         if (s != tcp::NoSocket) return s;
         if (error == tcp::CancelledError) tcp::FailConnect(where, messages::ConnectCancelled);
-        // The deadline is shared, so an address that uses it up leaves no time for the ones after
-        // it.
+        // The deadline still holds for the whole list: when it is too short to divide, an address
+        // can use it up and leave no time for the ones after it.
         if (tcp::Clock::now() >= deadline) break;
     }
     tcp::FailConnect(where, tcp::SystemReason(error));
@@ -51,6 +78,8 @@
     if (shutDown_) tcp::FailConnect(where, messages::ConnectCancelled);
     // Must come before Resolve, since the name lookup already needs the socket library running.
     tcp::StartSockets(where);
+    // One limit for all addresses of the host together; ConnectToFirst divides it among them.
+    // max() stands for no limit and is not divided.
     const tcp::Clock::time_point deadline = connectTimeoutMs_ < 0
                                                 ? tcp::Clock::time_point::max()
                                                 : tcp::Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
